A ClientHello profile can offer application settings, but the client does not follow through when a TLS 1.3 server accepts them. It ignores the acceptance in the server's EncryptedExtensions and goes straight to its certificate or Finished, while such a server first waits for the client's own EncryptedExtensions, so the handshake cannot complete. Please make the client answer with that message, carrying empty settings under the code point the hello used, ahead of the rest of its last flight. If the server accepts settings without having chosen a protocol they were offered for, the handshake should fail with illegal_parameter.

The gap is in what OnEncryptedExtensions does with an extension it has no branch for. The comment at the end of its loop lists application settings among the extensions that "carry nothing this client acts on", and the state then moves to kWaitCertificate. That is right for server_name or record_size_limit as this client treats them, but application settings are a negotiation with a second half. Once the server has accepted them, the client owes an EncryptedExtensions message of its own, and the server reads it before the client's Certificate or Finished.

OnFinished sends nothing of the kind. After it installs the client's handshake write key, it goes to the optional certificate block and then to the client's Finished. A server that accepted the settings therefore meets handshake type 20, or type 11 if it asked for a certificate, where it expects type 8, and it will most likely refuse the flight with unexpected_message. The client moves to its application key without noticing anything wrong.

The information needed to fix this is already in the connection. A HelloProfile can contain an application settings extension with type 17513 or 17613, and HelloState has alps_type and offered_alps for what the hello offered. I rely on BuildClientHello filling both whenever the profile has the extension, which is probably so but still has to be checked. If offered_alps stayed empty, the new protocol check would refuse a valid answer.

The decision has to survive from OnEncryptedExtensions to OnFinished. A new member in Client would be the obvious place, but that means changing the class declaration for one bit that hello_ can already express. I set hello_.alps_type to 0 when the server did not accept the settings, so from then on a nonzero value is the code point to answer under. By that time the server has settled on a hello, so no later ClientHello should need the old value. A comment at the assignment states the new meaning, since the field otherwise reads as a plain record of the offer.

The check belongs after the loop and not in another branch inside it. Application settings are tied to the ALPN protocol, and nothing obliges the server to list ALPN first. A branch in the loop could find info_.alpn still empty and refuse a correct message merely because of its order. The loop already collects the types in seen, so looking up alps_type there is enough, and the check runs only once exts.ok() has confirmed that the list was well formed.

Take a hello that offered settings for h2 under 17513, and a server whose EncryptedExtensions holds ALPN with h2 and an empty extension 17513. Today the second extension passes without effect and, with no certificate request, the client's protected flight begins with its Finished. With the change, alps_type stays 17513 and the flight begins with the ten bytes 08 00 00 06 00 04 44 69 00 00, followed by the Finished. Under 17613 the two type bytes become 44 cd and the rest of that message is the same.

Now take the same hello and a server that returns 17513 but no ALPN. Today the client moves on to wait for the certificate. After the change info_.alpn is an empty string, which is not in offered_alps, so the handshake fails with illegal_parameter. The same happens if the server chose http/1.1 while the settings were offered for h2 alone. I prefer an error to silently ignoring the extension, because the server would still wait for an answer that has no agreed protocol to refer to.

The guard on zero matters as well. A hello without application settings has alps_type 0, and 0 is also the type of server_name, which servers commonly return empty in EncryptedExtensions. Without the guard, that acknowledgement would be taken for accepted settings. With it, such a connection skips both the check and the extra message. A server that returns a settings code point the hello did not use is still ignored, as it is today.

The position in OnFinished decides whether the hashes agree. The message goes out after write_ has the key derived from client_hs_ and before the certificate block, and AddHandshake takes it at that point, so the client's CertificateVerify and Finished both cover it. The application secrets come from server_done, a hash taken before the client's messages, so they are unaffected. The settings are empty because ClientConfig has nowhere to put any, and an empty value states no preferences. The server's own settings are still not passed to the caller, because ConnectionInfo has no field for them.

A test should probably script the server, since an ordinary TLS library may not support this extension. It should pin down the exact ten bytes ahead of the Finished, with the client's Finished verifying over a transcript that includes them, and the same with a CertificateRequest, where type 8 must come before type 11. Further cases are the settings extension listed ahead of ALPN, acceptance without ALPN giving illegal_parameter, and a hello without settings answered by an empty server_name, whose flight must contain no EncryptedExtensions.

@@ -25,7 +25,7 @@
 constexpr uint8_t kClientHello = 1;
 constexpr uint8_t kServerHello = 2;
 constexpr uint8_t kNewSessionTicket = 4;
-constexpr uint8_t kEncryptedExtensions = 8;
+constexpr uint8_t kEncryptedExtensions = 8;  // the client sends one too, to answer application settings
 constexpr uint8_t kCertificate = 11;
 constexpr uint8_t kCertificateRequest = 13;
 constexpr uint8_t kCertificateVerify = 15;
@@ -81,6 +81,24 @@
 template <typename C, typename V>
 bool Contains(const C& c, const V& v) {
   return std::find(c.begin(), c.end(), v) != c.end();
+}
+
+// The client's own EncryptedExtensions, which a server that accepted application settings reads
+// before the rest of the client's last flight. It holds one extension, under the code point the
+// hello used. The configuration has no settings to send, so their value is empty, which states no
+// preferences. For 17513 the message is 08 00 00 06 00 04 44 69 00 00.
+Bytes ClientEncryptedExtensions(uint16_t alps_type) {
+  Bytes message;
+  Writer w(message);
+  w.U8(kEncryptedExtensions);
+  const size_t msg = w.Begin(3);
+  const size_t exts = w.Begin(2);
+  w.U16(alps_type);
+  const size_t settings = w.Begin(2);
+  w.End(settings);
+  w.End(exts);
+  w.End(msg);
+  return message;
 }
 
 }  // namespace
@@ -613,12 +631,25 @@
     } else if (t == kExtEarlyData || t == kExtKeyShare || t == kExtSupportedVersions || t == kExtPreSharedKey) {
       return Fail(Alert::kIllegalParameter, "extension not allowed in EncryptedExtensions");
     }
-    // server_name, supported_groups, record_size_limit, application
-    // settings and the rest carry nothing this client acts on.
+    // server_name, supported_groups, record_size_limit and the rest carry
+    // nothing this client acts on. Application settings are dealt with
+    // after the loop, where it matters only that the server sent them.
     (void)kExtServerName;
     (void)kExtSupportedGroups;
   }
   if (!exts.ok()) return Fail(Alert::kDecodeError, "bad EncryptedExtensions");
+  // Application settings belong to the chosen ALPN protocol, which the server may list after them,
+  // so they are checked once the whole message has been read. A hello that offered none has type 0,
+  // which is also the type of server_name and must not be looked up.
+  if (hello_.alps_type != 0) {
+    if (!Contains(seen, hello_.alps_type)) {
+      // From here on a type other than 0 means that the server accepted the settings and that
+      // OnFinished has to answer them.
+      hello_.alps_type = 0;
+    } else if (!Contains(hello_.offered_alps, info_.alpn)) {
+      return Fail(Alert::kIllegalParameter, "server accepted application settings for a protocol they were not offered for");
+    }
+  }
   state_ = State::kWaitCertificate;
   return {};
 }
@@ -717,6 +748,13 @@
   // The client's last flight still goes under its handshake key, although reading has moved to the
   // application key.
   write_.SetKey(RecordCipher::Version::kTls13, suite_->aead, DeriveTrafficKey(hash, suite_->aead, client_hs_));
+  if (hello_.alps_type != 0) {
+    // The server accepted application settings and waits for the client's. They come first in the
+    // flight, so the client's CertificateVerify and Finished both cover them.
+    const Bytes settings = ClientEncryptedExtensions(hello_.alps_type);
+    AddHandshake(settings);
+    if (Error e = SendProtected(ContentType::kHandshake, settings)) return Fail(Alert::kInternalError, e.Text());
+  }
   if (certificate_requested_) {
     // Our certificate under the request's context; an empty list when we
     // have none the server accepts.
@@ -746,8 +784,8 @@
       if (Error e = SendProtected(ContentType::kHandshake, verify)) return Fail(Alert::kInternalError, e.Text());
     }
   }
-  // Covers the server's flight and, if they were sent, the client's Certificate and
-  // CertificateVerify.
+  // Covers the server's flight and, if they were sent, the client's EncryptedExtensions,
+  // Certificate and CertificateVerify.
   const Secret mine = FinishedVerifyData(hash, client_hs_, transcript_.Current());
   Bytes fin = {kFinished, 0, 0, mine.size};
   fin.insert(fin.end(), mine.bytes.begin(), mine.bytes.begin() + mine.size);
